A window is fitted to the screen only as it opens. If the screen later changes, for example when a remote session shrinks or a monitor is unplugged, the window keeps its size and place, and without a window manager its lower part can end up out of reach. When the monitors change, a normally shown window should be brought entirely into its monitor's work area, as far as its minimum size allows. A window shrunk this way should regain its size when there is room again, unless the user has resized it since. Hidden, minimised, maximised, fullscreen or tiled windows should catch up once they return to normal.

Today the fit happens at most twice in a window's life. `size_to_screen` calls `fit_window` once with the work area of the monitor the window will open on, and `fit_to_reported_frame` corrects the result when the window manager reports the real frame. After that `done` is true and the function returns at once, so nothing reacts when the screen itself changes size.

The comment in `size_to_screen` already says why this matters: without a window manager nothing else shrinks a window that is taller than the screen, and whatever lies below the work area's edge is out of reach. That holds just as much for a screen that shrinks an hour after the window opened. Remote desktops and virtual machines do this routinely, because they resize the screen to match the viewer.

Take a window configured as 1200x900 on a 1920x1080 screen without a window manager, so the frame is zero. Centred, it sits at (360, 90). The screen then becomes 1024x768. Under the present lines the window still reaches to x 1560 and y 990, so its right and bottom parts are off the screen. Under the new lines the size becomes 1024x768 and both coordinates are pulled to 0, so the whole window can be used again.

The trigger is the `monitors-changed` signal of the window's `GdkScreen`, which covers changes in the number, size and position of monitors. I connect it with `g_signal_connect_object`, because the screen outlives the window and a plain connection would keep calling back after the window is gone. A panel that changes only the work area does not raise this signal, and I leave that case alone.

I don't refit inside the signal handler. A window manager generally learns of the change at the same time as we do and publishes its new work area a little later, and one change can raise the signal more than once. The handler therefore marks the fitting as `outdated` and starts a 300 ms timer, and a further change restarts it. The delay is a judgement: long enough for the work area to settle in ordinary cases, short enough not to look like a fault.

The timer holds a raw pointer to the `Fitting`, so its lifetime needs care. The `Fitting` is attached to the window and freed with it, and the new `free_fitting` removes a pending timer before deleting it. If the widget has been destroyed but is still referenced when the timer fires, `gtk_widget_get_window` gives null and `refit` returns without touching anything.

For the size I reuse `fit_window` with the same minimum and take only its size. Its position would centre the window, which is right for opening but wrong for a window the user has put somewhere. Instead `pulled_in` moves each coordinate just far enough that the window and its frame end inside the area, and the area's start wins when the window is larger than the area. That keeps the title bar reachable when even the minimum size does not fit.

A window the user has moved shows the difference. Suppose it is 700x500 at (1100, 100), with a reported frame of 5, 5, 29 and 5 pixels for left, right, top and bottom, and the work area becomes 1024x768 at the origin. The outer size is 710x534, so x becomes 314 and y stays 100. The size is untouched because it already fits. At present this window would stay at x 1100, beyond the right edge, unless the window manager moved it.

Growing back needs to tell our own sizes from the user's. `given` already records the size the window was fitted to, so I keep it current in both fitting functions. If the window still has that size, `refit` starts again from `wanted`; otherwise the present size becomes the new `wanted`. In the first example, returning to 1920x1080 gives 1200x900 again, placed at (0, 0) because the position already lies inside the area. Had the user made it 900x700 in between, it would stay 900x700.

One consequence is that a window opened on a small screen grows to its configured size when the screen becomes larger, provided the user has not resized it. I think this is what the configuration asks for. Another is that a window lying partly outside its monitor's work area is pulled in at any monitor change, even one that concerns another monitor. That includes a window spread across two monitors. Remembering the area of each window to avoid this would add more state than the case deserves.

Some windows must not be touched when the timer fires. A maximised, fullscreen or tiled window has its geometry from the window manager, and a hidden or minimised one is not on the screen. `refit` returns for these states while `outdated` stays true, and the `window-state-event` handler starts the timer again when the state changes. So a window hidden during the change is corrected shortly after it is shown. An empty work area, which is what a moment without monitors gives, also leaves the mark in place.

The frame comes from `reported_frame` where there is one. Otherwise I use the rule `size_to_screen` applies now: no frame when `frame_source` says `none`, else `kTypicalFrame`. I move that choice into `assumed_frame`, so that both places share it. `refit` asks `frame_source` afresh, since a window manager may have started or ended since the window opened.

Until now a `Fitting` exists only when the source is `window_manager`. The screens that need this most are those without one, so the `Fitting` and the two new signal connections have to be made for every window. The `map-event` and `property-notify-event` handlers stay under the existing condition, because only they wait for a frame report. On Wayland the compositor places windows, so only the change of size can be expected to have an effect there.

A test can run on a virtual X server whose screen can be resized. It should pin down that an oversized window shrinks and lies inside the new area, and that it regains its size when the screen grows. It should also check that a size chosen by the user survives, and that a window hidden during the change is fitted after `show`. Closing a window within the 300 ms is worth a case under a memory checker, since that is where a forgotten timer would do harm.

@@ -167,6 +167,15 @@
 
 namespace {
 
+bool same_size(WindowSize a, WindowSize b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The frame to reckon with while no window manager has reported one.
+FrameExtents assumed_frame(FrameSource source) {
+  return source == FrameSource::none ? FrameExtents{} : kTypicalFrame;
+}
+
 ScreenArea work_area(GdkMonitor* monitor) {
   if (monitor == nullptr) {
     return {};
@@ -176,13 +185,27 @@
   return {area.x, area.y, area.width, area.height};
 }
 
-// A window waiting for its window manager to report its frame.
+// How a window was made to fit the screen: kept for the window manager's report of its frame and
+// for later changes of the screen. Belongs to the window (kFittingKey). Main thread.
 struct Fitting {
-  WindowSize wanted;
+  GtkWindow* window;
+  WindowSize wanted;  // the config's size, or the one the user has chosen since
   WindowSize minimum;
-  WindowSize given;  // fitted to a typical frame
-  bool done = false;
+  WindowSize given;       // the size the window was last fitted to
+  bool done = false;      // the frame's first report has been dealt with
+  bool outdated = false;  // the monitors have changed since the window was fitted
+  guint timer = 0;        // runs until the change has settled; 0: none
 };
+
+constexpr const char* kFittingKey = "vellan-fitting";
+
+void free_fitting(gpointer data) {
+  auto* fitting = static_cast<Fitting*>(data);
+  if (fitting->timer != 0) {
+    g_source_remove(fitting->timer);
+  }
+  delete fitting;
+}
 
 // Once the frame is known: the window fitted to it, where the typical frame was not its size.
 // Only the first report counts; the user's own resizing later is left alone.
@@ -198,9 +221,62 @@
   fitting.done = true;
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), native);
   const auto placed = fit_window(fitting.wanted, fitting.minimum, work_area(monitor), *frame);
-  if (placed.size.width != fitting.given.width || placed.size.height != fitting.given.height) {
+  if (!same_size(placed.size, fitting.given)) {
+    fitting.given = placed.size;
     gtk_window_resize(GTK_WINDOW(widget), placed.size.width, placed.size.height);
     gtk_window_move(GTK_WINDOW(widget), placed.x, placed.y);
+  }
+}
+
+// In these states a window is not on the screen, or its place is the window manager's business.
+constexpr int kHeldStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                            GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                            GDK_WINDOW_STATE_TILED;
+
+// `position` moved just far enough that `length` from there lies in the area; the area's start
+// where it is too long for that.
+int pulled_in(int position, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(position, area_start + area_length - length));
+}
+
+// After a change of the monitors: the window made to fit its monitor's work area again, and
+// moved no further than that takes. A size the user has chosen is only ever reduced; one given
+// here goes back to the wanted size as far as there is room. A window that cannot be fitted now
+// stays marked as outdated.
+void refit(Fitting& fitting) {
+  GtkWidget* widget = GTK_WIDGET(fitting.window);
+  GdkWindow* native = gtk_widget_get_window(widget);
+  if (native == nullptr || (gdk_window_get_state(native) & kHeldStates) != 0) {
+    return;
+  }
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  const ScreenArea area = work_area(gdk_display_get_monitor_at_window(display, native));
+  if (area.width <= 0 || area.height <= 0) {
+    return;
+  }
+  fitting.outdated = false;
+
+  WindowSize size;
+  gtk_window_get_size(fitting.window, &size.width, &size.height);
+  if (!same_size(size, fitting.given)) {
+    fitting.wanted = size;
+  }
+  const FrameExtents frame =
+      reported_frame(native).value_or(assumed_frame(frame_source(display)));
+  fitting.given = fit_window(fitting.wanted, fitting.minimum, area, frame).size;
+  if (!same_size(size, fitting.given)) {
+    gtk_window_resize(fitting.window, fitting.given.width, fitting.given.height);
+  }
+
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(fitting.window, &x, &y);
+  const int new_x =
+      pulled_in(x, fitting.given.width + frame.left + frame.right, area.x, area.width);
+  const int new_y =
+      pulled_in(y, fitting.given.height + frame.top + frame.bottom, area.y, area.height);
+  if (new_x != x || new_y != y) {
+    gtk_window_move(fitting.window, new_x, new_y);
   }
 }
 
@@ -213,6 +289,39 @@
 gboolean on_property(GtkWidget* widget, GdkEventProperty* event, gpointer data) {
   if (event->atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")) {
     guarded([&] { fit_to_reported_frame(widget, *static_cast<Fitting*>(data)); });
+  }
+  return FALSE;
+}
+
+// One change of the monitors may be reported several times, and a window manager announces its
+// new work area only after it.
+constexpr guint kSettleMilliseconds = 300;
+
+gboolean on_settled(gpointer data) {
+  auto& fitting = *static_cast<Fitting*>(data);
+  fitting.timer = 0;
+  guarded([&] { refit(fitting); });
+  return G_SOURCE_REMOVE;
+}
+
+void refit_once_settled(Fitting& fitting) {
+  if (fitting.timer != 0) {
+    g_source_remove(fitting.timer);
+  }
+  fitting.timer = g_timeout_add(kSettleMilliseconds, on_settled, &fitting);
+}
+
+void on_monitors_changed(GtkWindow* window, GdkScreen*) {
+  auto& fitting = *static_cast<Fitting*>(g_object_get_data(G_OBJECT(window), kFittingKey));
+  fitting.outdated = true;
+  refit_once_settled(fitting);
+}
+
+// A window that was hidden, minimised or maximised during the change is fitted afterwards.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+  auto& fitting = *static_cast<Fitting*>(data);
+  if (fitting.outdated) {
+    refit_once_settled(fitting);
   }
   return FALSE;
 }
@@ -228,7 +337,7 @@
   // one that frames it does not count its frame either: whatever lies below the work area's
   // edge is out of reach.
   const auto placed = fit_window(wanted, minimum, work_area(opening_monitor(display)),
-                                 source == FrameSource::none ? FrameExtents{} : kTypicalFrame);
+                                 assumed_frame(source));
   gtk_window_set_default_size(window, placed.size.width, placed.size.height);
   if (config.min_width || config.min_height) {
     GdkGeometry geometry{};
@@ -239,10 +348,13 @@
   // The frame's top-left corner (GTK's default gravity); a Wayland compositor places windows
   // itself.
   gtk_window_move(window, placed.x, placed.y);
+  auto* fitting = new Fitting{window, wanted, minimum, placed.size};
+  g_object_set_data_full(G_OBJECT(window), kFittingKey, fitting, free_fitting);
+  // The screen outlives the window: this connection ends with the window.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                          G_CALLBACK(on_monitors_changed), window, G_CONNECT_SWAPPED);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), fitting);
   if (source == FrameSource::window_manager) {
-    auto* fitting = new Fitting{wanted, minimum, placed.size};
-    g_object_set_data_full(G_OBJECT(window), "vellan-fitting", fitting,
-                           [](gpointer data) { delete static_cast<Fitting*>(data); });
     gtk_widget_add_events(GTK_WIDGET(window), GDK_PROPERTY_CHANGE_MASK);
     g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), fitting);
     g_signal_connect(window, "property-notify-event", G_CALLBACK(on_property), fitting);
